The tables, indexes and saved queries in the schema refer to each other by plain strings, and only comments ask that these strings agree. A misspelled index field, two indexes that share a name, or a view column from a table the view does not join surfaces only as an SQL failure later on, or not at all. The schema should check its own declarations when it is first asked for, and refuse to start with a message naming the mistakes it finds. Correct declarations must keep producing the same SQL and the same lookups.

The schema is declared as lists of strings, and many of those strings refer to other strings in the same lists. An index names a field, a view column names a table and a field, a view's joins name tables and their counters, and a view names its key field. The agreement between them rests on comments alone: an index field "must be spelled as in the field list", and "no two entries may have the same field" in a view. The constructor only moves both lists into `tables_` and `views_`, and its body is empty. So nothing compares a reference with what it refers to.

The statement that creates an index shows the consequence. It looks the field up with `t.field(i.field)`, and if the result is null, the condition `f && f->type == FieldType::Text` simply chooses an empty collation. The unknown name then goes into the `CREATE INDEX` text unchanged. The one moment at which the code knows that the name is wrong passes without a word.

Suppose someone declares `idx("Hotel", "rHotell")` on `Res`. Today `f` is null, `collate` is empty, and the statement reads `CREATE INDEX IF NOT EXISTS Res_Hotel ON Res (rHotell)`. SQLite rejects it, but only when a fresh database is created. A developer who works with an existing database probably does not run that statement and notices nothing. With the check in place, the first call of `Schema::instance()` ends the program with "Schema declarations: index Hotel of Res names the unknown field rHotell".

Other mistakes are quieter still. Because the statement says `IF NOT EXISTS`, two indexes that end up with the same physical name do not fail at all: the second is skipped, and a search that counts on it becomes slow. Views are similar, since SQLite does not resolve the column names of a view when it creates it. A wrong column in a view therefore shows up only when something first reads from that view.

A repeated view column is a good second example. If `{"Res", "rName"}` stood twice in `commissionColumns()`, SQLite would accept the view and give the second column a name of its own making. With the check, the message names both views that share the list: "view Commission has two columns named rName; view CommissionAll has two columns named rName". I collect the faults in a `QStringList` and report them together, because a single wrong entry in a shared list often breaks more than one declaration.

The right place for this is the constructor of `Schema`. It is private and runs once, so it sees the complete lists before any caller receives a pointer into them. The cost is several thousand short string comparisons on the first call, which is negligible. There is one trap: the checks must not call `Schema::instance()`, because that call would still be waiting for this very constructor. They take the object under construction as a parameter, and both of its members are already filled when the constructor body runs.

I considered failing with `Q_ASSERT`, but it disappears from release builds. Throwing an exception from the constructor would leave the static object uninitialised, so the next call of `instance()` would try to build it again, and nothing suggests that callers expect an exception from it. A wrong declaration is a programming error that no user can repair at run time. `qFatal` fits that: it works in every build, goes through Qt's message handler, and stops before any SQL text is derived from the wrong lists.

Another way would be to make mistakes impossible, for example by attaching each index to its field and generating the joins from reference fields. That is attractive, but the order of the indexes and the exact text of the joins reach the generated SQL, and the second database engine also reads the view statements. Checking the lists as they stand leaves those outputs alone and keeps the declarations easy to read.

Spelling needs a decision. The lookups ignore case, but the names go into the SQL as written, and the existing comment demands the spelling of the field list. So the checks look a name up and then compare it exactly with the declared one. An index on `rhotel` is therefore refused, although SQLite itself would accept it. I prefer this stricter rule, since it turns the comment into something that is enforced.

For tables, the checks cover repeated field names, a second counter, and a width on a field that is not text, which would never become a length check. A primary index has to be on the counter, because primary indexes are skipped when indexes are created and rely on the counter's `PRIMARY KEY` clause. A table with a counter must have such an index. A table without a counter, such as `Company`, passes with an empty index list. The header also promises that fields of the same name share their type in every table, and `anyField` depends on that, so I check it too.

Views hold their joins as SQL text, so I read that text with `QRegularExpression`. Each join must have the form in which the existing joins are written: a `Long` field of a table already in the query on the left, and the counter of the joined table on the right. That is also the reason why the key stays unique, because such a join finds at most one row. A join written in another form would escape the pattern, so the number of matches is compared with the number of times `JOIN` occurs, and a difference is itself a fault. In the condition, each name written as table and field together is looked up in the same way.

SQLite keeps tables, indexes and views in one set of names, so I compare them in one list, which starts with the row count table. This also covers a point in the comment above `fieldOf`: a view with the name of a table would be hidden by the table. It can no longer occur, and the comment should say so. The other comments that state a rule which is now enforced need the same correction.

Once the constructor guarantees that each index field exists, the null test in `createStatements` has no purpose, and keeping it would suggest that a missing field is still tolerated. I remove it and say why in a short comment. For every correct index, `f` is non-null both before and after, so the collation and the statement are the same. Callers probably benefit as well: the search conditions dereference the result of `res.index(indexName)` directly, so a schema that is consistent from the start suits them, although a wrong name passed by a caller remains the caller's mistake.

A test cannot pass wrong declarations, because the lists are fixed in this file and the constructor is private. What it can pin down is the good path: `Schema::instance()` returns, the generated statements are the same as before, and index lookups such as `tourdate` still succeed. The main risk is a check that is too strict for what is declared today, and any test that touches the schema would expose that at once, since the program would stop on the first call. To see a failure message, I would misspell an entry by hand and start the program.

@@ -4,9 +4,14 @@
  * them, so the pointers its lookups return into those lists stay usable. Column text is built
  * through a ColumnDialect, which lets a second engine reuse the same field declarations with its
  * own types and clauses. The creation script goes table by table with its indexes, then row
- * counts, then views, because later statements name what earlier ones made.
+ * counts, then views, because later statements name what earlier ones made. The lists refer to each
+ * other by name, so the constructor checks them against each other and ends the program when they
+ * disagree; code that uses a Schema may rely on every declared reference leading somewhere.
  */
 #include "Schema.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace dalvoria::data {
 
@@ -48,7 +53,7 @@
 
 // The fixed name "ID" lets a caller ask any table that has a counter for its key index by the same
 // name. No CREATE INDEX is issued for it, since the counter's PRIMARY KEY clause already provides
-// one.
+// one. For that reason checkIndexes accepts a primary index on the counter and on no other field.
 IndexDef pk(const char* field) {
     return {"ID", field, true};
 }
@@ -59,7 +64,8 @@
 // The order of fields here is the column order in the database and the numbering fieldIndex
 // returns, so a field inserted in the middle shifts every later index. Company has no counter and
 // no indexes; its row is identified by rowid instead. A field used in an index must be spelled as
-// in the field list, because the name goes into the SQL as written.
+// in the field list, because the name goes into the SQL as written; checkIndexes refuses any other
+// spelling, even one that differs in case alone.
 std::vector<TableDef> declareTables() {
     return {
         {"Res",
@@ -133,7 +139,7 @@
 
 // Shared by both commission views, so they differ in their condition alone. Each view column is
 // published under its bare field name, so no two entries may have the same field, even from
-// different tables.
+// different tables. checkView enforces this for every view.
 std::vector<ViewColumn> commissionColumns() {
     return {{"Res", "rNumber"},
             {"Res", "rName"},
@@ -154,8 +160,10 @@
 }
 
 // Entries are name, columns, joins, condition and key field. The key r2ID stays unique because
-// every join from a Res2 line goes to another table's counter and so finds at most one row. Sched1
-// uses inner joins throughout: a line without a matching tour or special does not appear in it.
+// every join goes to another table's counter and so finds at most one row. checkJoins insists on
+// that, and it can read a join only in the form used here: JOIN table ON earlier.field =
+// table.counter, with single spaces. Sched1 uses inner joins throughout: a line without a matching
+// tour or special does not appear in it.
 std::vector<ViewDef> declareViews() {
     // The left joins keep a line whose agency or agency employee is missing and leave those names
     // null. The inner join to Res drops a line that has no reservation.
@@ -188,6 +196,182 @@
     };
 }
 
+// The functions from here to declarationFaults compare the lists above with each other. Each adds a
+// sentence to faults for a mistake and goes on, so that one start of the program reports them
+// together. They run inside the Schema constructor and must use the object they are given:
+// Schema::instance() is still waiting for that constructor to finish.
+
+// Names go into the SQL without quotes, and the view checks find them in SQL text as plain words.
+bool isPlainName(const QString& name) {
+    static const QRegularExpression plain(R"(^[A-Za-z]\w*$)");
+    return plain.match(name).hasMatch();
+}
+
+// Returns false when the name is already in the list, in whatever case, as SQL would see it.
+bool addUnique(QStringList& seen, const QString& name) {
+    if (seen.contains(name, Qt::CaseInsensitive))
+        return false;
+    seen << name;
+    return true;
+}
+
+// The lookups of Schema and TableDef ignore case. A reference between declarations must match
+// exactly, so these two treat a name in a different case as unknown.
+const TableDef* exactTable(const Schema& s, const QString& name) {
+    const TableDef* t = s.table(name);
+    return t && t->name == name ? t : nullptr;
+}
+const FieldDef* exactField(const TableDef* t, const QString& name) {
+    const FieldDef* f = t ? t->field(name) : nullptr;
+    return f && f->name == name ? f : nullptr;
+}
+
+// SQLite keeps tables, indexes and views in one set of names. A clash between two indexes would
+// otherwise go unnoticed, because CREATE INDEX IF NOT EXISTS skips the second one.
+void checkDatabaseNames(const Schema& s, QStringList& faults) {
+    QStringList taken{QString(Schema::rowCountTable)};
+    const auto claim = [&](const QString& name) {
+        if (!isPlainName(name))
+            faults << "the name '" + name + "' cannot stand in SQL without quotes";
+        if (!addUnique(taken, name))
+            faults << "the name " + name + " is used twice in the database";
+    };
+    for (const auto& t : s.tables()) {
+        claim(t.name);
+        for (const auto& i : t.indexes)
+            if (!i.primary)
+                claim(Schema::physicalIndexName(t, i));
+    }
+    for (const auto& v : s.views())
+        claim(v.name);
+}
+
+void checkFields(const Schema& s, const TableDef& t, QStringList& faults) {
+    QStringList seen;
+    int counters = 0;
+    for (const auto& f : t.fields) {
+        const QString full = t.name + "." + f.name;
+        if (!isPlainName(f.name))
+            faults << "the field " + full + " cannot stand in SQL without quotes";
+        if (!addUnique(seen, f.name))
+            faults << full + " is declared twice";
+        // A table can have only one PRIMARY KEY clause.
+        if (f.type == FieldType::Counter && ++counters > 1)
+            faults << full + " is a second counter";
+        // columnDefinition writes a length check for text alone.
+        if (f.width < 0 || (f.width > 0 && f.type != FieldType::Text))
+            faults << full + " has a width that would not be checked";
+        // anyField returns the first field of a name and promises that its type holds for all.
+        if (s.anyField(f.name)->type != f.type)
+            faults << full + " differs in type from another field of that name";
+    }
+}
+
+void checkIndexes(const TableDef& t, QStringList& faults) {
+    const FieldDef* counter = t.counter();
+    QStringList seen;
+    bool keyed = false;
+    for (const auto& i : t.indexes) {
+        const QString label = "index " + i.name + " of " + t.name;
+        if (!addUnique(seen, i.name))
+            faults << label + " is declared twice";
+        if (!exactField(&t, i.field))
+            faults << label + " names the unknown field " + i.field;
+        if (!i.primary)
+            continue;
+        keyed = true;
+        // createStatements leaves primary indexes to the counter's own clause, so on any other
+        // field there would be no index at all.
+        if (!counter || counter->name != i.field)
+            faults << label + " is primary but not on the counter";
+    }
+    if (counter && !keyed)
+        faults << t.name + " has a counter but no primary index";
+}
+
+// Reads the joins of a view and returns the tables it draws on, the one after FROM first. Every
+// join must lead from a Long field of a table already read to the counter of the new table; that is
+// what keeps the rows of the first table from being repeated.
+QStringList checkJoins(const Schema& s, const ViewDef& v, QStringList& faults) {
+    static const QRegularExpression join(R"(\bJOIN (\w+) ON (\w+)\.(\w+) = (\w+)\.(\w+))");
+    const QString label = "view " + v.name;
+    const QString first = v.from.section(' ', 0, 0);
+    if (!exactTable(s, first))
+        faults << label + " reads the unknown table " + first;
+
+    QStringList joined{first};
+    int joins = 0;
+    auto it = join.globalMatch(v.from);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        ++joins;
+        const QString source = m.captured(2);
+        const QString target = m.captured(1);
+        const FieldDef* reference = exactField(exactTable(s, source), m.captured(3));
+        if (!reference || reference->type != FieldType::Long || !joined.contains(source))
+            faults << label + " joins " + target + " through " + source + "." + m.captured(3) +
+                          ", which is no reference in an earlier table";
+        const TableDef* t = exactTable(s, target);
+        const FieldDef* counter = t ? t->counter() : nullptr;
+        if (!counter || m.captured(4) != target || m.captured(5) != counter->name)
+            faults << label + " does not join " + target + " on its counter";
+        // A table joined twice would need an alias, and ViewColumn has no place for one.
+        if (!addUnique(joined, target))
+            faults << label + " joins " + target + " twice";
+    }
+    // A join in another form does not match the pattern and would pass unread.
+    if (joins != v.from.count(QString("JOIN")))
+        faults << label + " has a join in a form that cannot be checked";
+    return joined;
+}
+
+// SQLite stores a view without resolving its columns, so a wrong name in one would otherwise show
+// only when the view is first read.
+void checkView(const Schema& s, const ViewDef& v, QStringList& faults) {
+    const QString label = "view " + v.name;
+    const QStringList joined = checkJoins(s, v, faults);
+    const auto known = [&](const QString& table, const QString& field) {
+        return joined.contains(table) && exactField(exactTable(s, table), field);
+    };
+
+    QStringList seen;
+    for (const auto& c : v.columns) {
+        if (!known(c.table, c.field))
+            faults << label + " shows " + c.table + "." + c.field + ", which it does not read";
+        if (!addUnique(seen, c.field))
+            faults << label + " has two columns named " + c.field;
+    }
+
+    // The joins add no rows, so the counter of the first table is unique in the view as well.
+    const TableDef* base = exactTable(s, joined.first());
+    const FieldDef* counter = base ? base->counter() : nullptr;
+    const ViewColumn* key = v.column(v.keyField);
+    if (!counter || !key || key->table != joined.first() || counter->name != v.keyField)
+        faults << label + " is not keyed by the counter of " + joined.first();
+
+    // The condition is free SQL; what can be recognised in it are names written as Table.field.
+    static const QRegularExpression qualified(R"(\b([A-Za-z]\w*)\.(\w+))");
+    auto it = qualified.globalMatch(v.where);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!known(m.captured(1), m.captured(2)))
+            faults << label + " tests " + m.captured(0) + ", which it does not read";
+    }
+}
+
+// Empty when the declarations agree with each other.
+QStringList declarationFaults(const Schema& s) {
+    QStringList faults;
+    checkDatabaseNames(s, faults);
+    for (const auto& t : s.tables()) {
+        checkFields(s, t, faults);
+        checkIndexes(t, faults);
+    }
+    for (const auto& v : s.views())
+        checkView(s, v, faults);
+    return faults;
+}
+
 } // namespace
 
 const ColumnDialect& sqliteDialect() {
@@ -305,7 +489,13 @@
     return s;
 }
 
-Schema::Schema() : tables_(declareTables()), views_(declareViews()) {}
+// A fault here is a mistake in this file that no caller can mend, so the program ends before any
+// SQL is derived from the lists. This holds in release builds too, where an assertion would not.
+Schema::Schema() : tables_(declareTables()), views_(declareViews()) {
+    const QStringList faults = declarationFaults(*this);
+    if (!faults.isEmpty())
+        qFatal("Schema declarations: %s", qPrintable(faults.join("; ")));
+}
 
 const TableDef* Schema::table(const QString& n) const {
     for (const auto& t : tables_)
@@ -321,9 +511,10 @@
     return nullptr;
 }
 
-// A table is looked for before a view, so a view with a table's name would be hidden. For a view
-// the column is traced to its base table: Commission and rName lead to Res.rName, a text of width
-// 100. The second call ends there, because view columns name tables.
+// A table is looked for before a view; no view can be hidden by this, since checkDatabaseNames
+// refuses a name given to both. For a view the column is traced to its base table: Commission and
+// rName lead to Res.rName, a text of width 100. The second call ends there, because checkView lets
+// view columns name nothing but tables.
 std::optional<FieldDef> Schema::fieldOf(const QString& tableOrView, const QString& f) const {
     if (const TableDef* t = table(tableOrView)) {
         if (const FieldDef* fd = t->field(f))
@@ -338,7 +529,8 @@
     return std::nullopt;
 }
 
-// The first table in declaration order wins. Only the type may be relied on, since widths differ:
+// The first table in declaration order wins. Only the type may be relied on, which checkFields
+// holds equal for all fields of one name. Widths differ:
 // pName gives Payment's unbounded field, not the one of width 20 in Pickup.
 const FieldDef* Schema::anyField(const QString& f) const {
     for (const auto& t : tables_)
@@ -368,7 +560,8 @@
             const FieldDef* f = t.field(i.field);
             // SQLite uses an index for a comparison or a sort only when the collation agrees, so
             // queries on these text fields must say COLLATE NOCASE as well to profit from it.
-            const QString collate = (f && f->type == FieldType::Text) ? " COLLATE NOCASE" : "";
+            // The field is there: the constructor refuses an index on an unknown one.
+            const QString collate = f->type == FieldType::Text ? " COLLATE NOCASE" : "";
             out << QString("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3%4)")
                        .arg(physicalIndexName(t, i), t.name, i.field, collate);
         }
